The tests that play a MIDI keyboard through a real port only look at what the player hears. The input is also meant to copy each message to a thru port while that port is on, but no thru port is present when the note is sent, so lost or altered copies would go unnoticed. Please cover the thru copy over a real port. The copy should carry the bytes the keyboard sent, not the player's mapped velocity. Once the input is closed, no further copy should come. A thru port switched off during play should get no copy, while the player still hears the note.

The keyboard test connects its input with `std::make_shared<ThruRecord>()` written straight into the call to `connect_midi_input`. A default `ThruRecord` has a null `port` and `on` set to false, so the thru path has nothing to write to and is not switched on. The test also keeps no handle on that record, so it could not inspect it later. Everything it checks after the note is sent concerns `player->heard`: the event, the channel, the time and the number of entries.

The declarations in `midi_input.hpp` promise more than that. A copy of each message goes to `port` while `on` is set, and the velocity map belongs to the player's side only. Those are two outputs of one incoming message, and they differ on purpose. If the input handed the mapped velocity to the thru port, or skipped the copy entirely, the present checks would still hold, because none of them looks at that output.

I want a thru port that belongs to the test and remembers what it is given. `ThruTape` derives from `midiout::Port`, appends the bytes of each message to `copies`, and notifies a condition variable, in the same style as `Player` with its `lock`, `arrived` and `heard`. Only the span form of `send` needs overriding, because the three-byte form is final in `Port` and forwards to it. A copy is therefore recorded whichever form the input uses. A using-declaration keeps the three-byte overload visible in the derived class.

The record owns its port through a `unique_ptr`, so the test needs another way to reach the tape. `tape_thru` installs the tape, switches the thru on and returns a reference to it. That reference stays valid because the test now holds the `ThruRecord` in its own `thru` variable until it ends. The helper takes no lock, which is safe because both tests call it before the record is passed to `connect_midi_input`, when no other thread can know of it.

An alternative is to call `midi_message` directly with a byte array and a tape. That needs no server and is simpler, but it leaves out the question these tests exist for: whether bytes that travel through the ALSA sequencer or JACK and the library's callback come out right. A direct test would also not show that `connect_midi_input` passes on the very record it is given. I prefer to extend the real-port route, where the setup already exists.

For the existing test, take the note-on `0x93, 60, 100`. Under the present lines the player receives `EventKind::note_on(60, 50)` on channel 3, and the thru side has no port that could receive anything. Under the new lines the player's result is checked exactly as before, and `tape.copies[0]` must also equal the three bytes sent, with velocity 100. The gap between 50 and 100 is useful here, because it tells a raw copy apart from a mapped one.

Waiting needs some care. Nothing I know of fixes whether the thru copy is made before or after the event goes to the player, so hearing the note does not prove that the copy has arrived. The test therefore waits separately on the tape's own condition variable, bounded by `test_support::kHangGuard`. A missing copy then ends as a failed assertion and not as a hang. The wait on the tape starts after the block that holds the player's lock has closed, so a sending thread is never blocked by it.

The existing test already closes the input, sends a note-off and expects `heard` to stay at one entry. The thru port is still on at that point, so the same moment can also show that a closed input makes no more copies. I check that `tape.copies` has one entry after the pause that is already there, so this adds no further delay. A callback that outlived the close and reached only the thru port would be caught by this check.

Switching the thru off deserves a test of its own, because doing it in the existing one would make the check after closing meaningless: with the thru off, no copy is expected anyway. The new test sends the same first note and waits for its copy, which shows that the thru was really working. It then clears `on` under `thru->lock`, since the library's thread may be reading the record. The second note is `0x93, 64, 80`, for which the player must hear `note_on(64, 40)` as its second event, while the tape must still hold only the first copy.

The order of those steps avoids a race. If the test switched the thru off right after sending the first note, that note's copy might or might not be made. Waiting for the copy first removes the doubt. I also do not switch the thru back on after the second note, because the input might still be handling that message after the player has heard it, and a late read of `on` could then produce a copy that looks like a fault. The count is taken after `input->connection.reset()`, since no message arrives once the connection is destroyed.

The new test follows the existing skip rule: it skips only when the keyboard has to go on JACK and the private server could not start. It also uses the in-step server, because on JACK a cycle missed by a client would lose a note. The opening comment speaks only of a note reaching the player, so it has to mention the thru copy too. The file gains the standard headers its new code relies on, and no existing check is dropped or loosened.

@@ -1,14 +1,19 @@
 // MIDI input from a real port: a keyboard made by the test, on the ALSA
 // sequencer where the machine has one, else on a private JACK server (dummy
-// back end), sends a note that reaches the player.
+// back end), sends a note that reaches the player, and a copy of it the thru
+// port while that is on.
 #include <gtest/gtest.h>
 
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/devices/midi_input.hpp"
 #include "engine/util/tests/eventually.hpp"
@@ -49,6 +54,32 @@
     std::vector<Heard> heard;
 };
 
+// A thru port that keeps each message it is given, in order. As with the player, the copies may
+// come from another thread, so `copies` is touched only under `lock`.
+class ThruTape final : public devices::midiout::Port {
+public:
+    using Port::send;
+    void send(std::span<const std::uint8_t> bytes) override {
+        const std::lock_guard hold(lock);
+        copies.emplace_back(bytes.begin(), bytes.end());
+        arrived.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::vector<unsigned char>> copies;
+};
+
+// Gives `record` a tape as its thru port, switched on; the record keeps the tape alive. Called
+// before an input shares the record, so its lock is not needed.
+ThruTape& tape_thru(ThruRecord& record) {
+    auto port = std::make_unique<ThruTape>();
+    ThruTape& tape = *port;
+    record.thru.port = std::move(port);
+    record.thru.on = true;
+    return tape;
+}
+
 TEST(MidiOnJack, AKeyboardPortIsListedMatchedAndItsNoteReachesThePlayer) {
     std::string why_not;
     // The server is started before the API is chosen; `why_not` carries the reason it could not
@@ -66,8 +97,10 @@
     ASSERT_NE(std::find_if(ports.begin(), ports.end(), named), ports.end());
 
     auto player = std::make_shared<Player>();
+    const auto thru = std::make_shared<ThruRecord>();
+    ThruTape& tape = tape_thru(*thru);
     // The lowercase wanted name is expected to match the port named "Stage 88".
-    Result<MidiInput> input = connect_midi_input(player, "stage 88", std::make_shared<ThruRecord>());
+    Result<MidiInput> input = connect_midi_input(player, "stage 88", thru);
     ASSERT_TRUE(input.ok()) << input.error();
     EXPECT_TRUE(named(input->port_name)) << input->port_name;
 
@@ -84,6 +117,12 @@
         EXPECT_EQ(player->heard[0].channel, 3);
         EXPECT_EQ(player->heard[0].time, 4800u + 2160u);
     }
+    {
+        // The copy is what the keyboard sent: the raw velocity 100, not the player's 50.
+        std::unique_lock hold(tape.lock);
+        ASSERT_TRUE(tape.arrived.wait_for(hold, test_support::kHangGuard, [&] { return !tape.copies.empty(); }));
+        EXPECT_EQ(tape.copies[0], note_on);
+    }
 
     // Closed, the port delivers nothing more.
     input->connection.reset();
@@ -93,6 +132,9 @@
     std::this_thread::sleep_for(100ms);
     const std::lock_guard hold(player->lock);
     EXPECT_EQ(player->heard.size(), 1u);
+    // The thru port is still on, so only the closed input keeps the note-off from it.
+    const std::lock_guard hold_tape(tape.lock);
+    EXPECT_EQ(tape.copies.size(), 1u);
 }
 
 TEST(MidiOnJack, AWantedNameThatNoPortHasIsRefused) {
@@ -104,5 +146,46 @@
               "no MIDI input matching 'Stage 88'");
 }
 
+TEST(MidiOnJack, AThruPortSwitchedOffGetsNoCopyOfANoteThePlayerHears) {
+    std::string why_not;
+    JackServer server(48000, why_not, JackServer::Cycles::in_step);
+    const RtMidi::Api api = devices::testing::keyboard_api();
+    if (api == RtMidi::UNIX_JACK && !why_not.empty()) GTEST_SKIP() << why_not;
+
+    RtMidiOut keyboard(api, "Test Keys");
+    keyboard.openVirtualPort("Stage 88");
+    auto player = std::make_shared<Player>();
+    const auto thru = std::make_shared<ThruRecord>();
+    ThruTape& tape = tape_thru(*thru);
+    Result<MidiInput> input = connect_midi_input(player, "stage 88", thru);
+    ASSERT_TRUE(input.ok()) << input.error();
+    ASSERT_TRUE(devices::testing::feeds_the_input(api, "Test Keys:Stage 88"));
+
+    const std::vector<unsigned char> copied = {0x93, 60, 100};
+    keyboard.sendMessage(&copied);
+    {
+        // The first copy must be in before the switch, or it could be lost to it.
+        std::unique_lock hold(tape.lock);
+        ASSERT_TRUE(tape.arrived.wait_for(hold, test_support::kHangGuard, [&] { return !tape.copies.empty(); }));
+    }
+    {
+        const std::lock_guard hold(thru->lock);
+        thru->thru.on = false;
+    }
+    const std::vector<unsigned char> not_copied = {0x93, 64, 80};
+    keyboard.sendMessage(&not_copied);
+    {
+        std::unique_lock hold(player->lock);
+        ASSERT_TRUE(player->arrived.wait_for(hold, test_support::kHangGuard, [&] { return player->heard.size() >= 2; }));
+        EXPECT_EQ(player->heard[1].event, EventKind::note_on(64, 40));
+    }
+
+    // Closed first, so that no message is still on its way when the copies are counted.
+    input->connection.reset();
+    const std::lock_guard hold(tape.lock);
+    ASSERT_EQ(tape.copies.size(), 1u);
+    EXPECT_EQ(tape.copies[0], copied);
+}
+
 }  // namespace
 }  // namespace corvalune::devices::midi
